The Spielwertung dialog test covers one refusal, the missing reason, and after an award it looks at just the reason text and the guest team's points. A wrong stored score, a home team that keeps its point or an overwritten played result would all go unnoticed. Please also cover a reason entered without goals when the pairing has no award, a result with one side's goals missing, and leaving the dialog with Escape, which must keep the season as it was. After an award and after its withdrawal, the test should check both teams' points.

The existing test walks through setting an award and taking it back on one Document. Its comment says that the first dialog sets 0:3 for a match played 1:1, is refused for want of a reason and is then accepted. Once that dialog is done, the test reads the stored reason, compares the points of T04 with `win` and checks `doc.modified`. After the second dialog it checks that `awarded` is empty and that T04 is back at 1 point.

These checks are thin where the score matters. Suppose the dialog stored 0:1 instead of 0:3. T04 would still be the winner, `plusPoints` would still equal `win`, the reason would be right, and the present lines would pass. With the new lines, `awarded[0].guestGoals` is compared with 3, so a stored 1 fails. `homeGoals` is compared with 0 for the same reason, which also catches a home field read into the wrong place.

The home team is the second blind spot. Before the award, T03 has 1 point from the 1:1. If the recount gave T04 its win but forgot to take the draw away from T03, T03 would stay at 1 and the present test would not notice. The new check expects 0 for T03 after the award and 1 again after the withdrawal, so both directions of the recount are pinned for both teams. The sentence in the test's comment about the guest team's points then has to speak of both teams.

The third gap concerns the played result. `AwardResultDialog.h` states that the played result stays, and the test relies on that when it expects the 1:1 to count again. I check it directly while the award is in force: the second pairing of day 1 must still hold 1 and 1. If an award overwrote those goals, the later point check could fail too, but it would not say why. Reading the goals at this moment names the fault where it happens.

The refusals about goals need a walk of their own. `AwardResult.h` promises a refusal for taking back an award that is not there, and another for goals that are neither two numbers from 0 to 99 nor both empty. I put them in a second test, because the existing one has to end in an accepted dialog twice, while this one should never change the season. Squeezing them into the first walk would also mix their messages with the one for the missing reason.

In the new test I type the reason first, so that every refusal has a single cause and does not depend on the order in which the operation checks its input. With the reason filled in and both goals empty, Return has to give `kNoAwardText`. With home goals of 2 and the guest field still empty, Return has to give `kCheckAwardGoalsText`. The recorded list then holds exactly those two texts in that order. I also check that the reason field still holds what was typed after the first refusal, since a dialog that throws input away would be a nuisance to the user.

I do not assert where the focus goes after these two refusals, because the headers promise nothing about it. The test presses Alt+M, which the withdrawal walk already uses to reach the home goals, and asserts that field 21 has the focus. Two Tabs from there should lead to the reason field. That is probably the dialog's tab order, given how the existing walk moves through the goals, and an `ASSERT_EQ` on field 23 stops the test at once if it is not.

The walk ends with Escape. `QDialog::Rejected` alone is a weak check, because it is also the result of a dialog that has not been closed yet, so I check as well that the dialog is no longer visible. For the season I keep a copy of the `LeagueTable` from before the dialog opens and compare the whole table with its own `operator==`. That covers the standings, the pairings and the list of awards together, and `doc.modified` must still be false. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would only print a long run of bytes for a type without a printer.

Both tests need the same day: four teams, T01 winning 1:0 and T03 drawing 1:1 with T04, with the modified flag cleared afterwards. I move that preparation into `PlayFirstDay` rather than write it twice. It fills a Document passed by reference and returns nothing, because `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` would weaken the check. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test before any dialog opens.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Spielwertung": a pairing's awarded result set and taken back by keys alone.
+// "Spielwertung": a pairing's awarded result set, refused, left and taken back by keys alone.
 #include "gui/season/AwardResultDialog.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,22 @@
 namespace rzk {
 namespace {
 
-// Walks through awarding a result and withdrawing it, using keys alone, with one dialog for each
-// half on the same Document. The first sets 0:3 for a match played 1:1, is refused for want of a
-// reason and then accepted. The second finds that award, empties both goal fields and so removes
-// it. The guest team's points show whether the table follows each time.
-TEST(AwardResultDialog, KeysSetAnAwardARefusalKeepsTheDialogAndEmptyGoalsTakeItBack) {
-    Document doc = test::NewSeason(4);
+// Four teams with one day played: T01 beats T02 1:0, T03 and T04 draw 1:1.
+void PlayFirstDay(Document& doc) {
+    doc = test::NewSeason(4);
     test::PutPairings(doc, 1, {{1, 2}, {3, 4}});
     ASSERT_TRUE(EnterResults(doc, {1, {{"1", "0"}, {"1", "1"}}}, test::kOpsToday, nullptr).ok());
     // Entering the results is preparation; cleared here, the flag tells about the dialog alone.
     doc.modified = false;
+}
+
+// Walks through awarding a result and withdrawing it, using keys alone, with one dialog for each
+// half on the same Document. The first sets 0:3 for a match played 1:1, is refused for want of a
+// reason and then accepted. The second finds that award, empties both goal fields and so removes
+// it. Both teams' points show whether the table follows each time.
+TEST(AwardResultDialog, KeysSetAnAwardARefusalKeepsTheDialogAndEmptyGoalsTakeItBack) {
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(doc));
     test::ScriptedServices env;
     {
         AwardResultDialog dialog(doc, env.services, nullptr);
@@ -58,6 +64,13 @@
     const int win = WinPoints(doc.season->header.pointRule);
     // The award replaces the point from the 1:1 and is not added to it.
     EXPECT_EQ(test::Team(doc, "T04").plusPoints, win);
+    EXPECT_EQ(test::Team(doc, "T03").plusPoints, 0);
+    // Any away win would give these points, so the stored goals are checked as well.
+    EXPECT_EQ(doc.season->competition.awarded[0].homeGoals, 0);
+    EXPECT_EQ(doc.season->competition.awarded[0].guestGoals, 3);
+    // The played result stays recorded beside the award.
+    EXPECT_EQ(doc.season->day(1)[1].homeGoals, 1);
+    EXPECT_EQ(doc.season->day(1)[1].guestGoals, 1);
     EXPECT_TRUE(doc.modified);
 
     AwardResultDialog again(doc, env.services, nullptr);
@@ -77,8 +90,40 @@
     test::Press(Qt::Key_Return);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_TRUE(doc.season->competition.awarded.empty());
-    // The played 1:1 counts again, worth one point.
+    // The played 1:1 counts again, worth one point to each team.
     EXPECT_EQ(test::Team(doc, "T04").plusPoints, 1);
+    EXPECT_EQ(test::Team(doc, "T03").plusPoints, 1);
+}
+
+// Walks through the refusals that concern the goals and leaves with Escape. The reason is typed
+// first, so each refusal has the goals as its one cause.
+TEST(AwardResultDialog, RefusedGoalsAndEscapeLeaveTheSeasonAsItWas) {
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDay(doc));
+    const LeagueTable before = *doc.season;
+    test::ScriptedServices env;
+    AwardResultDialog dialog(doc, env.services, nullptr);
+    test::ShowActive(&dialog);
+    test::Press(Qt::Key_M, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control<QLineEdit>(21));
+    test::Press(Qt::Key_Tab, Qt::NoModifier, 2);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control<QLineEdit>(23));
+    test::Type(QStringLiteral("Nichtantreten gemeldet"));
+    test::Press(Qt::Key_Return);  // no goals, and no award to take back
+    EXPECT_EQ(env.messages.texts(), std::vector<std::string>{kNoAwardText});
+    EXPECT_EQ(dialog.control<QLineEdit>(23)->text(), QStringLiteral("Nichtantreten gemeldet"));
+
+    test::Press(Qt::Key_M, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.control<QLineEdit>(21));
+    test::Type(QStringLiteral("2"));
+    test::Press(Qt::Key_Return);  // the guest team's goals are missing
+    EXPECT_EQ(env.messages.texts(), (std::vector<std::string>{kNoAwardText, kCheckAwardGoalsText}));
+
+    test::Press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(*doc.season == before);
 }
 
 }  // namespace
